The offline tests stop at the point where a guest signs in and the cloud gives no answer about whether the account already holds data. They show that the guest stays pending, but not what happens when the question is asked again. A regression there could strand a guest's local rows, or mix them into an account that has its own. Cover a later try that finds the account empty and one that finds data in it. Also check that a guest already kept apart stays apart when another try follows.

AFailedQuestionKeepsTheGuestPending builds a guest with one item, empties cloud.ownedData, signs in as kOwner and runs the event loop. It then expects pendingGuestOwnerUid to equal the guest and one item to remain under the guest. That is where the story ends. A pending guest is only useful if something later resolves it, and this test never takes that second step.

AppState has a public task for that step, tryPendingGuestOfflineMerge, which the fixture's runTask can run to its end. Its header does not spell out the results, but the sign-in tests show what each answer means: a cloud account with data leaves the guest's rows apart and clears the pending guest. For an empty account, the retry should make the move that the first attempt could not make. I infer that the retry shares the decision with the sign-in, because the header also declares _tryMergePendingGuestOfflineData, which takes the cloud owner's uid.

Two new cases need the same starting point as the existing failed-question test, so I move that setup into a fixture helper, startUnansweredSignIn, and let all three tests use it. The comment that an empty optional differs from false moves along with the reset it explains. A second helper, retryMerge, sets the cloud's answer, runs the task and then drains the event loop. Setting the answer inside the helper keeps it ahead of the call that depends on it, which is the order the class comment asks for.

I could instead call bindUser a second time with a new answer. That would exercise the sign-in road again and mix the retry with whatever else binding does, so a failure would be harder to place. Calling _tryMergePendingGuestOfflineData directly is also possible, but it takes the owner's uid as an argument. The test would then supply part of what the retry should work out from the bound state. The public retry is the better thing to pin down.

Take the guest with its single item after an unanswered sign-in. Today the checks end with the guest pending and itemsOf(guest) at 1. With the new cases, a retry answered with false should leave itemsOf(kOwner) at 1, itemsOf(guest) at 0 and no pending guest. A retry answered with true should leave itemsOf(guest) at 1 and itemsOf(kOwner) at 0, again with no pending guest. Both counts matter: checking the owner alone would miss rows copied instead of moved, and checking the guest alone would miss rows that were lost.

There is also a case where the retry must do nothing. In ACloudAccountWithDataKeepsTheGuestRowsApart the first answer is true, and the test already expects no guest to be pending afterwards. If a later try runs while the cloud says false, there is no pending guest to act on, so the counts should still be 1 for the guest and 0 for kOwner. I add that to the end of the same test, because it is the consequence of the cleared pending guest checked just above it. Answering false there is deliberate, since true would keep the rows apart even if the retry wrongly picked the guest up again.

The failed-question test also gains a check that itemsOf(kOwner) is 0. Its present checks would accept an item that appeared under both owners. The setup comment already says the guest's rows stay where they are, so this only states the other half of that sentence. The existing expectations on the pending uid and the guest's count remain as they are.

I keep the retry tests to row counts and the pending guest. The sign-in test for an empty account also checks the sync mark and the offline_mode setting, but those may be handled by the sign-in rather than by the merge itself, so asserting them after a retry would rest on a guess. The class comment gets a sentence about the retry, since it describes how these tests drive the state and would otherwise mention only the sign-in and the data reset. No production code has to change.

@@ -9,7 +9,8 @@
 // such as cloud.ownedData, sync.online and clock.current, which have to be set before the call
 // that depends on them. A sign-in sets session.userId, calls bindUser and then runs the event loop
 // before results are read. Row counts go through itemsOf, which points the store at one owner and
-// then back at the bound one.
+// then back at the bound one. A sign-in that got no answer can be followed by a retry, which sets
+// the cloud's new answer and runs the state's own merge task for the pending guest.
 class OfflineTest : public StateTest {
  protected:
   // A guest with one item of its own.
@@ -21,6 +22,24 @@
     Item item{.ownerUid = guest, .name = QStringLiteral("Guest item")};
     store().upsertItem(item);
     return guest;
+  }
+  // A guest with data, signed in to kOwner while the cloud could not say whether that account
+  // holds data.
+  QString startUnansweredSignIn() {
+    const QString guest = startGuestWithData();
+    // An empty optional is no answer, unlike false: the guest's rows stay where they are and the
+    // guest stays pending.
+    cloud.ownedData.reset();
+    session.userId = kOwner;
+    state().bindUser(kOwner);
+    processEvents();
+    return guest;
+  }
+  // Tries the pending merge again, with the cloud now answering `ownedData`.
+  void retryMerge(bool ownedData) {
+    cloud.ownedData = ownedData;
+    runTask(state().tryPendingGuestOfflineMerge());
+    processEvents();
   }
   qsizetype itemsOf(const QString& owner) {
     store().setScope(owner);
@@ -57,18 +76,34 @@
   EXPECT_EQ(itemsOf(guest), 1);
   EXPECT_EQ(itemsOf(kOwner), 0);
   EXPECT_FALSE(state().pendingGuestOwnerUid().has_value());
+  // The first answer settled it: with no guest pending, a retry moves nothing, even when the cloud
+  // now calls the account empty.
+  retryMerge(false);
+  EXPECT_EQ(itemsOf(guest), 1);
+  EXPECT_EQ(itemsOf(kOwner), 0);
 }
 
 TEST_F(OfflineTest, AFailedQuestionKeepsTheGuestPending) {
-  const QString guest = startGuestWithData();
-  // An empty optional is no answer, unlike false: the guest's rows stay where they are and the
-  // guest stays pending.
-  cloud.ownedData.reset();
-  session.userId = kOwner;
-  state().bindUser(kOwner);
-  processEvents();
+  const QString guest = startUnansweredSignIn();
   EXPECT_EQ(state().pendingGuestOwnerUid(), guest);
   EXPECT_EQ(itemsOf(guest), 1);
+  EXPECT_EQ(itemsOf(kOwner), 0);
+}
+
+TEST_F(OfflineTest, ARetryMovesThePendingGuestRowsIntoAnEmptyAccount) {
+  const QString guest = startUnansweredSignIn();
+  retryMerge(false);
+  EXPECT_EQ(itemsOf(kOwner), 1);
+  EXPECT_EQ(itemsOf(guest), 0);
+  EXPECT_FALSE(state().pendingGuestOwnerUid().has_value());
+}
+
+TEST_F(OfflineTest, ARetryKeepsThePendingGuestRowsApartFromAnAccountWithData) {
+  const QString guest = startUnansweredSignIn();
+  retryMerge(true);
+  EXPECT_EQ(itemsOf(guest), 1);
+  EXPECT_EQ(itemsOf(kOwner), 0);
+  EXPECT_FALSE(state().pendingGuestOwnerUid().has_value());
 }
 
 TEST_F(OfflineTest, ResetResultsOfflineOnlineAndAsGuest) {
